When several sockets are readable at once, WaitAnyReadable on Windows always returns the earliest one in the caller's array. While that socket keeps receiving datagrams, it wins every wait, and a datagram on a later socket stays unread although an earlier wait already found it there. Replies arriving on a second network interface can therefore be held up by traffic on the first. A socket that has been known to be readable for longer, and has not been read since, should be returned first. Sockets first found readable by the same wait should keep the caller's order.

WaitAnyReadable ends with a loop over the caller's array that returns the first position whose socket is still in the `readable` set. Nothing about the other ready sockets survives the call. The comment above the function gives the reason: Winsock cannot tell which datagram came first, so the order of the array decides.

That rule is fine for a single call, but it goes wrong over a series of calls. Suppose the caller waits on handles {0, 1}, with two datagrams queued on socket 0 and one on socket 1. The first call returns 0, and the caller reads one datagram. The second call finds both sockets ready and returns 0 again. If socket 0 keeps receiving new datagrams fast enough, socket 1 is not returned at all, although its datagram was there during the first call.

The interface asks for the socket whose datagram came first, where the layer can tell. Winsock does not give arrival times here, but the layer does learn something from its own calls. If one call finds socket 1 ready and nobody reads it, its datagram arrived before that call ended. That is a usable ordering hint, and today it is thrown away as soon as the loop returns.

So I want each entry in the table of open sockets to remember which wait first found it readable. A counter, `readyRound_`, goes up by one each time WaitAnyReadable has found something. A ready socket with no mark receives the current count, and a ready socket that already has a mark keeps it. The loop then has to visit the whole array instead of returning at the first hit, because the sockets that are passed over are exactly the ones that need a mark. The lowest mark wins, and the strict `<` comparison leaves ties to the caller's order.

With the same input, the first call now marks both sockets with 1 and returns 0, as it does today. Reading socket 0 clears its mark. The second call gives socket 0 the mark 2, while socket 1 still has 1, so the result is 1 instead of 0. After socket 1 is read, the third call returns 0 for the remaining datagram. The sequence becomes 0, 1, 0, where the present loop gives 0, 0, 1.

A second case shows the hint at its strongest. The first call finds only socket 1 ready, marks it with 1 and returns 1, but the caller does not read it yet. By the next call socket 0 has a datagram too, and it receives the mark 2. The present loop answers 0, although socket 1 certainly has the older datagram. The new loop answers 1.

I considered simply starting the search one position after the last result. That also shares the turns, but it depends on positions in an array that belongs to the caller, and the array may differ from call to call. It would also change the answer when two sockets become ready together, where the array order should still decide. Marks stored with the handle avoid both problems, and they stay correct if the caller reorders its array.

The mark has to be cleared in ReceiveFrom, because whatever is queued behind the datagram just taken has an unknown age. I clear it before recvfrom is called, so it happens whether the read succeeds or fails; an oversized datagram that makes recvfrom fail must not leave an old mark behind. The cost is that the order remains an estimate: a second datagram on socket 0 may really have arrived before the one on socket 1, and it will now be read after it. The interface allows for this, since it promises arrival order only where the layer can tell.

The table's element type changes from a bare SOCKET to a small struct, so Keep, Close and Find have to follow. Close needs only to set the handle to INVALID_SOCKET. Slots are not reused, and the loop skips a closed handle before it looks at the mark, so a leftover mark does no harm. A handle that appears twice in the array has one mark, and its earlier position is returned. The counter is a plain 64-bit member without synchronisation; the layer is probably used from one thread, but that still has to be checked.

A test should open two receive sockets on different ports, send two datagrams to the first and one to the second, and expect the positions 0, 1, 0 with a read after each wait. It should first confirm with WaitReadable that both sockets have a datagram, because otherwise the first wait might see only one of them and the marks would differ. A second test should wait twice without reading in between, with only the second socket ready the first time, and expect 1 both times.

@@ -167,8 +167,10 @@
         return select(0, &readable, nullptr, nullptr, &wait) > 0 ? 1 : 0;
     }
 
-    // Winsock cannot tell which datagram came first: the first socket in
-    // the order given that has one.
+    // Winsock cannot tell which datagram came first, but a socket that an
+    // earlier call found readable, and that was not read since, has waited
+    // longer than one found only now. The longest known wait goes first;
+    // sockets first found by the same call keep the order given.
     int WaitAnyReadable(const SocketHandle* sockets, int count, long timeoutMicroseconds) override
     {
         fd_set readable;
@@ -192,17 +194,32 @@
         if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return -1;
         // select leaves only the ready sockets in the set. The result is a position in the
         // caller's array, not a handle: with handles {4, 7} and only 7 ready it is 1.
+        ++readyRound_;
+        int chosen = -1;
+        uint64_t chosenSince = 0;
+        // Goes through all of them even after a hit, because the ready sockets that are passed
+        // over now need their mark for the next call.
         for (int i = 0; i < count; ++i) {
             const SOCKET s = Find(sockets[i]);
-            if (s != INVALID_SOCKET && FD_ISSET(s, &readable)) return i;
+            if (s == INVALID_SOCKET || !FD_ISSET(s, &readable)) continue;
+            uint64_t& since = sockets_[static_cast<size_t>(sockets[i])].readableSince;
+            if (since == 0) since = readyRound_;
+            // Strictly less, so that of equal marks the first in the order given stays chosen.
+            if (chosen < 0 || since < chosenSince) {
+                chosen = i;
+                chosenSince = since;
+            }
         }
-        return -1;
+        return chosen;
     }
 
     long ReceiveFrom(SocketHandle socket, uint8_t* buffer, size_t capacity) override
     {
         const SOCKET s = Find(socket);
         if (s == INVALID_SOCKET) return -1;
+        // How long the next datagram in the queue has waited is not known, so the socket lines up
+        // anew. A failed read counts too, since it can use up a datagram as well.
+        sockets_[static_cast<size_t>(socket)].readableSince = 0;
         sockaddr_in sender{};
         int senderLength = sizeof sender;
         const int n = recvfrom(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
@@ -219,7 +236,7 @@
         closesocket(s);
         // The slot is emptied, not erased, because erasing would shift the handles of the sockets
         // behind it. A second Close of the same handle finds INVALID_SOCKET and does nothing.
-        sockets_[static_cast<size_t>(socket)] = INVALID_SOCKET;
+        sockets_[static_cast<size_t>(socket)].handle = INVALID_SOCKET;
     }
 
 private:
@@ -227,7 +244,7 @@
     // between. An old handle therefore never names a newer socket.
     SocketHandle Keep(SOCKET s)
     {
-        sockets_.push_back(s);
+        sockets_.push_back({s, 0});
         return static_cast<SocketHandle>(sockets_.size() - 1);
     }
 
@@ -236,10 +253,20 @@
     SOCKET Find(SocketHandle socket) const
     {
         if (socket < 0 || static_cast<size_t>(socket) >= sockets_.size()) return INVALID_SOCKET;
-        return sockets_[static_cast<size_t>(socket)];
-    }
-
-    std::vector<SOCKET> sockets_;
+        return sockets_[static_cast<size_t>(socket)].handle;
+    }
+
+    struct Slot {
+        SOCKET handle; // INVALID_SOCKET once closed
+        // The round in which WaitAnyReadable first found the socket readable since its last read;
+        // 0 when it has not.
+        uint64_t readableSince;
+    };
+
+    std::vector<Slot> sockets_;
+    // Counts the WaitAnyReadable calls that found a readable socket. The first is round 1, which
+    // leaves 0 free to mean "no mark".
+    uint64_t readyRound_ = 0;
 };
 
 } // namespace
